The LargeArray tests compare counts, single elements, searches, bulk reads and the invariant report with the expected order, but they never go through an array with its forward enumerator, reverse enumerator or const iterator. A walk that skipped an object, repeated one or stopped early at a child boundary would pass unnoticed. Please check these three walks against the expected order during the random runs, on arrays whose sizes lie around the child size, and from the concurrent readers. The seeded runs must keep making the same edits, and the existing checks must stay.

The opening comment lists what this test compares: counts, single elements, searches, bulk reads and the array's own invariant report. Going through the array in order is missing from that list. ULargeArray offers three ways to do so: objectEnumerator, reverseObjectEnumerator and the const iterator behind begin and end. None of them is exercised here, although they have logic of their own for stepping from one child table to the next.

That gap matters because the existing checks cannot stand in for a walk. checkWhole compares objects with model_ index by index, but objects is a copy made in one go. The enumerators keep a pointer to the next object and another to the last object of the current child, and the iterator keeps a position and an offset. An error in either scheme would leave the copy correct and the walk wrong.

The random run is the best place for the main check, because it produces child layouts that nobody would write down by hand. After thousands of insertions, range removals and rebalances, the children have uneven sizes, and a walk has to cross every one of those boundaries. checkWhole already runs at intervals and after the last step, and model_ holds the expected order there, so it only needs to compare three more sequences.

I want one helper for the comparison, since both the random run and the reader threads need it. firstWalkMismatch takes the array, a vector of raw pointers and the kind of walk. It returns UNSNotFound on agreement and otherwise the index of the first difference. A plain bool would be shorter, but the index tells whoever reads a failure whether the fault lies near a child boundary. Because it returns a value and contains no assertion, a thread can add the outcome to its failures entry as it does for its other reads.

A small example shows the value of the index. Take 1025 objects held in one child of 1024 and one child of 1, and suppose the forward enumerator wrongly stopped after its first child. Under the present lines the objects comparison would still pass, so nothing would fail. With the helper, the call for index 1024 gets null where expected holds an object, and firstWalkMismatch returns 1024, which is exactly where the second child begins.

The reverse walk needs its indexes mirrored. For an array of 3 objects, the first three calls to nextObject must give the objects at indexes 2, 1 and 0, so the helper computes size - 1 - seen. For an empty array the loop body does not run at all, and the subtraction is never evaluated with size 0. The reported index is always the position in the array, not the number of objects seen, so forward and reverse failures can be read in the same way.

The end of a walk deserves as much care as its middle. For the enumerators, the helper asks for two more objects after the expected ones and requires null both times, because an exhausted enumerator should stay exhausted. If either call gives an object, the helper returns size, the first index past the end. The iterator branch catches the same fault by testing index == size before it reads expected, so a walk that runs too long is reported and does not read outside the vector. A walk that ends too early returns the index it had reached.

Walking a settled array from one end to the other does not show that a walk survives other reads. Lookups on a const array can store start indexes, and an enumerator raises a program error when it believes the array has changed. I therefore add checkInterleavedWalks, in which a forward and a reverse enumerator advance in turn with an objectAtIndex call between them. With 5 objects, its first round expects index 0 from the forward enumerator, looks up index 4, and then expects index 4 from the reverse one. If the two shared any state, or if a lookup counted as a change, this would fail at once.

I deliberately leave out a check that an enumerator raises after an edit. The edits do not all count as mutations: replaceObjectAtIndex swaps an object without raising the mutation count, so such a check would need a list of which operations qualify. That is a separate contract from visiting the right objects in the right order, and mixing it in would make this check harder to understand.

The new checks must not draw from random_. Every choice in the run comes from that generator, so one extra draw in checkWhole would change every later edit for both seeds. It would also shift the course of the run that has to cross the reference size. The walks visit everything in a fixed order and need no random numbers, so each seed keeps producing the edits it produces today. I also considered walking after every step, but a full walk costs time proportional to the array, and the existing checkpoints already see many different layouts.

Random runs rarely stop on a precise boundary, so I also want a short test with fixed sizes: 0, 1, 1023, 1024, 1025, 2048 and 3000. A default array has a reference size of 1024, and a bulk append fills each child to that size before opening another. Size 1024 therefore ends a walk exactly at the end of a full child, while 1025 leaves a last child of one object, whose first and last object are the same. Size 0 covers the walk that must end before it yields anything.

That test should prove that it really has the layout it claims. I assert that childArrayRecordCount equals (size + 1023) / 1024, which gives 0 children for 0 objects, 1 for 1024, 2 for 1025 and 3 for 3000. Without that assertion, a later change to the default reference size could move the boundaries away from these sizes, and the test would go on passing while checking something less useful.

The thread test gets walks too, since ULargeArray promises that several threads may read one array while none changes it. The expected pointers are collected once, after the last removal and before any thread starts, so the threads only read them. Each thread walks at iterations 0, 1000 and 2000, and picks its walk with (t + i / 1000) % 3. Thread 1 thus starts with the reverse walk, goes on with the iterator and finishes with the forward walk, while thread 0 starts with the forward one. All three kinds therefore run alongside lookups from other threads that are storing starts.

A failure should say enough to be useful. In the random run the message carries the step and the number of the walk next to the mismatching index, and in the boundary test it carries the size and the walk. The opening comment has to mention the walks and the boundary test as well, because it describes the whole set of comparisons. The boundary test goes before the thread test, so calling the shared array the last test remains true.

@@ -1,9 +1,10 @@
 /*
  * Runs a differential test of ULargeArray. A seeded random stream applies the same edits to the
  * array and to a plain vector of raw pointers, then compares counts, single elements, searches,
- * bulk reads and the array's own invariant report. Every Item ever made lives in all_ at the index
- * of its id, free_ lists the ids currently outside the array, and model_ holds the expected order,
- * so each object is in the array at most once. A last test shares one edited array between reader
+ * bulk reads, whole walks and the array's own invariant report. Every Item ever made lives in all_
+ * at the index of its id, free_ lists the ids currently outside the array, and model_ holds the
+ * expected order, so each object is in the array at most once. Another test walks arrays whose
+ * sizes lie around child boundaries, and a last test shares one edited array between reader
  * threads.
  */
 #include "foundation/containers/ULargeArray.h"
@@ -24,6 +25,37 @@
 
 using Array = ULargeArray<Item>;
 using ItemPtr = std::shared_ptr<Item>;
+
+// The ways to go through a whole array in order: the two enumerators and the const iterator.
+enum class Walk { Forwards, Backwards, Iterator };
+constexpr Walk allWalks[] = { Walk::Forwards, Walk::Backwards, Walk::Iterator };
+
+// Walks the whole array and returns the index of the first object that differs from the expected
+// one, or UNSNotFound when the walk gives exactly the expected objects and then ends.
+uint64_t firstWalkMismatch(const Array& array, const std::vector<Item*>& expected, Walk walk)
+{
+    const uint64_t size = expected.size();
+    if (walk == Walk::Iterator) {
+        uint64_t index = 0;
+        for (const ItemPtr& object : array) {
+            if (index == size || object.get() != expected[index])
+                return index;
+            ++index;
+        }
+        return index == size ? UNSNotFound : index;
+    }
+    const bool backwards = walk == Walk::Backwards;
+    auto enumerator = backwards ? array.reverseObjectEnumerator() : array.objectEnumerator();
+    for (uint64_t seen = 0; seen < size; ++seen) {
+        const uint64_t index = backwards ? size - 1 - seen : seen;
+        if (enumerator.nextObject().get() != expected[index])
+            return index;
+    }
+    // An exhausted enumerator must give null, and must go on giving null.
+    if (enumerator.nextObject() || enumerator.nextObject())
+        return size;
+    return UNSNotFound;
+}
 
 // Drives a large array and a plain vector of the same objects with the same random edits.
 class Differential {
@@ -252,6 +284,24 @@
             ASSERT_EQ(buffer[i].get(), model_[location + i]);
     }
 
+    // Two enumerators advance in turn from opposite ends with a lookup between them. A lookup may
+    // store start indexes, but it is no change to the array, so both walks must go on undisturbed.
+    void checkInterleavedWalks(int step)
+    {
+        auto forwards = array_.objectEnumerator();
+        auto backwards = array_.reverseObjectEnumerator();
+        const uint64_t size = model_.size();
+        for (uint64_t i = 0; i < size; ++i) {
+            const uint64_t mirrored = size - 1 - i;
+            ASSERT_EQ(forwards.nextObject().get(), model_[i]) << "step " << step << " index " << i;
+            ASSERT_EQ(array_.objectAtIndex(mirrored).get(), model_[mirrored]) << "step " << step;
+            ASSERT_EQ(backwards.nextObject().get(), model_[mirrored])
+                << "step " << step << " index " << mirrored;
+        }
+        ASSERT_TRUE(forwards.nextObject() == nullptr) << "step " << step;
+        ASSERT_TRUE(backwards.nextObject() == nullptr) << "step " << step;
+    }
+
     void checkWhole(int step)
     {
         // An empty string from invariantViolation means no invariant is broken.
@@ -263,6 +313,11 @@
         // Objects outside the array are held by the test alone.
         for (const uint64_t id : free_)
             ASSERT_EQ(all_[id].use_count(), 1) << "step " << step;
+        // The walks draw nothing from random_, so they leave the sequence of edits as it is.
+        for (const Walk walk : allWalks)
+            ASSERT_EQ(firstWalkMismatch(array_, model_, walk), UNSNotFound)
+                << "step " << step << " walk " << int(walk);
+        checkInterleavedWalks(step);
     }
 
     // Every choice comes from random_, so a given seed replays the same run; model_ and free_ hold
@@ -291,6 +346,27 @@
     // after which it must hold 2,048 child arrays.
     differential.run(40000, 80000, 64000);
     EXPECT_EQ(differential.array().childArrayCount_ref(), 2048u);
+}
+
+// A default array fills children of 1,024 objects, so these sizes end a walk just before, on and
+// just after the end of a child.
+TEST(LargeArrayWalks, VisitEveryObjectAroundChildBoundaries)
+{
+    for (const uint64_t size : { 0u, 1u, 1023u, 1024u, 1025u, 2048u, 3000u }) {
+        std::vector<ItemPtr> items;
+        std::vector<Item*> expected;
+        for (uint64_t i = 0; i < size; ++i) {
+            items.push_back(std::make_shared<Item>(Item { i }));
+            expected.push_back(items.back().get());
+        }
+        Array array;
+        array.addObjectsFromArray(items);
+        // Confirms that the children end where this test expects them to.
+        ASSERT_EQ(array.childArrayRecordCount(), (size + 1023) / 1024) << "size " << size;
+        for (const Walk walk : allWalks)
+            EXPECT_EQ(firstWalkMismatch(array, expected, walk), UNSNotFound)
+                << "size " << size << " walk " << int(walk);
+    }
 }
 
 // Readers share an array whose starts are mostly stale; every lookup must still be right.
@@ -311,6 +387,9 @@
     }
     array.removeObjectAtIndex(0); // leaves only the first start known
     items.erase(items.begin());
+    std::vector<Item*> expected;
+    for (const ItemPtr& item : items)
+        expected.push_back(item.get());
 
     std::vector<std::thread> threads;
     std::vector<int> failures(threadCount, 0);
@@ -325,6 +404,12 @@
                 failures[t] += array.objectAtIndex(index) != items[index];
                 const uint64_t other = local() % items.size();
                 failures[t] += array.indexOfObjectIdenticalTo(items[other]) != other;
+                if (i % 1000 == 0) {
+                    // Each thread makes the three walks in turn, starting from a different one
+                    // than its neighbour.
+                    const Walk walk = allWalks[(t + i / 1000) % 3];
+                    failures[t] += firstWalkMismatch(array, expected, walk) != UNSNotFound;
+                }
                 if (i % 300 == 0) {
                     // Every 300th iteration also reads 500 objects at once and checks the last
                     // one, which lies 499 past location.
